Reading a line from a child and waiting for it to end both work out the time left before a deadline and wait on the child's output, each with its own copy of the same arithmetic and checks. The rule for running out of time should be stated once, so that the two waits cannot drift apart. Results and time-outs must stay as they are.

read_line and terminate_within each loop against a deadline, and each pass through the loop does the same work. It subtracts steady_clock::now() from deadline, casts the difference to milliseconds, builds a pollfd for out_ with POLLIN, and gives up if left <= 0 or poll returns 0 or less. The two copies differ only in what follows the failure: read_line returns "", while terminate_within sends SIGKILL and reaps the child. The condition is easy to damage in one copy and not the other, because the left <= 0 test is a real guard: poll takes a negative time-out as a request to wait without limit.

I move the shared part into a function in an unnamed namespace, readable_before, which takes the descriptor and the deadline and returns a bool. A private member would also work, but it would have to be declared in the class header, and the wait needs nothing from the object except out_. I pass the deadline and not a number of milliseconds, because the loops may go round several times and the remaining time has to be worked out afresh on each pass. I leave the reads in the callers, since they treat the bytes differently: read_line keeps them in a buffer, and terminate_within drops them.

Take a call with 1500 ms left where the child writes a line after 200 ms. Today left is 1500, poll returns 1, and the loop goes on to read; with readable_before the same poll returns 1, the function returns true, and the loop reads as before. Now take 0.6 ms left. The cast truncates this to 0, so today the || stops before poll and the failure branch runs. In the new function left is also 0, it returns false without calling poll, and the negated condition leads to the same branch.

Some finer points have to survive the move. End of file must count as readable, because terminate_within learns from it that the child has closed its output; poll returns a positive value for a hang-up, so comparing with > 0 keeps that. A poll error gives -1 and is treated as running out of time today, and it still is, which I say in the comment because the bool alone would hide it. A deadline already in the past can probably happen in practice: the fault tests pass read_line a bound minus the time since start, and that difference may be zero or negative.

No caller should notice anything, so the existing end-to-end tests are the right check. They already expect "" from read_line(2000) on a simulator that prints nothing more, and exit codes from terminate_within with time-outs such as 5000 and 20000. If a test were added, the most useful one would call read_line with a negative time-out on a silent child and expect "" promptly, since that pins down the guard before poll.

@@ -18,6 +18,22 @@
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// Waits until fd can be read, which includes end of file. False once the deadline has passed;
+// a failing poll counts as that too.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  // A negative time-out would make poll wait without limit.
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
   int fds[2];
@@ -55,11 +71,7 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+    if (!readable_before(out_, deadline)) return "";
     char buf[256];
     const ssize_t got = read(out_, buf, sizeof buf);
     if (got <= 0) return "";
@@ -83,11 +95,7 @@
   // The end of its output tells that it has gone; what it still writes is dropped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    if (!readable_before(out_, deadline)) {
       // On the deadline, SIGKILL cannot be caught, so the waitpid that follows returns.
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
